Some characters that code page 437 can show are treated as if it lacked them. Its font uses one shape for the micro sign and the Greek mu, but only the micro sign gets a byte. The same happens to beta, the summation, ohm, angstrom, partial differential, empty set, diameter, element-of and dot operator signs, and the phi symbol. Give these their shared byte, so that text keeps them instead of showing a question mark.

The lookup in unicode_to_cp437 ends with a single test: if table[lo].first equals cp, the byte of that entry is returned, otherwise -1. The table behind it, kReverse, holds one character for each of the bytes 128 to 255. Code page 437 is looser than that, because its font uses one glyph for several characters. Byte E6 serves as both the micro sign and the Greek mu, and byte EA as both the Greek capital omega and the ohm sign. Whichever character the table does not name falls through to -1, and utf8_to_cp437 writes '?' for a character without a byte.

With U+03BC, the Greek mu, the search finds no equal entry and the present return gives -1. With the new lines the search still misses, but kSharedGlyphs then supplies E6. U+2126, the ohm sign, likewise goes from -1 to EA. U+20AC, the euro sign, is in neither table, so it stays at -1, which the existing test expects.

I keep these characters in a list of their own instead of adding them to Reverse. That array has exactly 128 entries, filled from kToUnicode with one per byte, and that simple construction is worth keeping. The list has eleven entries and is read only after the binary search has missed, so a linear scan is enough. Searching the main table first also means that a character with its own byte can never be redirected. I limit the list to characters that look the same as, or very close to, the glyph of their byte. General transliteration, such as turning curly quotes into ASCII quotes, is a different matter, because it replaces a character with another one instead of using a byte that already shows it.

The risk lies in future entries. The glyphs of control bytes must keep giving -1, so that no text turns into a control code. The bullet, U+2022, is a tempting addition because it resembles the middle dot, but it is the glyph of byte 7, and the test expects -1 for it. A static_assert therefore rejects an entry whose character already occurs anywhere in kToUnicode, and one whose byte is below 128. The comment at the top of the file also has to mention the list, since the sorted copy no longer answers the reverse question alone.

The conversion from byte to character does not change, so E6 still shows as U+00B5, and a Greek mu comes back as the micro sign. Each character still yields one byte, which matters to the configuration code, because it steps through the UTF-8 value by character count up to a width. A test should pin down the byte of every entry in the list, check that a UTF-8 string with a Greek mu converts to E6, and keep the existing -1 cases for the euro sign and the control glyphs.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode, and recodes UTF-8 text to code page 437 or Latin-1.
  * One table gives the character of each byte; a copy of its upper half, sorted by code point while
- * compiling, answers the opposite question by binary search. Recoding decodes one character at a
+ * compiling, answers the opposite question by binary search, and a short list adds characters
+ * that share the glyph of a byte with the one in the table. Recoding decodes one character at a
  * time, strictly, and hands each code point to the mapping of the target set. Ill-formed text and
  * plain ASCII both give no result, so an absent result is not by itself an error.
  */
@@ -72,6 +73,32 @@
 };
 constexpr Reverse kReverse;
 
+// Further characters that the PC shows with the glyph of a byte whose character in kToUnicode is
+// another one. They convert in this direction only: U+03BC gives E6, which shows as U+00B5.
+constexpr std::pair<char16_t, uint8_t> kSharedGlyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+};
+// No entry may give back the glyph of a control byte, nor repeat a character with its own byte.
+static_assert([] {
+  for (const auto& [sharer, byte] : kSharedGlyphs) {
+    if (byte < 128) return false;
+    for (const char16_t own : kToUnicode) {
+      if (own == sharer) return false;
+    }
+  }
+  return true;
+}());
+
 // Decodes the well-formed UTF-8 character at the start of `text` (shortest
 // form, no surrogate); 0 when there is none.
 size_t decode_utf8(std::string_view text, uint32_t* cp) {
@@ -137,7 +164,11 @@
   }
   // lo is the first entry not below cp, or the table's size when cp is above them all, hence the
   // bounds test before the read.
-  return lo < table.size() && table[lo].first == cp ? table[lo].second : -1;
+  if (lo < table.size() && table[lo].first == cp) return table[lo].second;
+  for (const auto& [sharer, byte] : kSharedGlyphs) {
+    if (sharer == cp) return byte;
+  }
+  return -1;
 }
 
 namespace {
